The wheel pinch code in update_wheel_pinch spells out the positions and the queued events of its two fingers four times: once when they land, once when they move and twice when they lift. A change to the finger layout has to be repeated in all four places, and a missed one would make the fingers jump. State the layout and the lift once each, with wheel behaviour unchanged.

update_wheel_pinch drives two simulated fingers, kPinchFingerA and kPinchFingerB. Whenever it wants them to do something, it computes half of pinch_span_ as a horizontal offset, then pushes one event for A at pinch_centre_ minus that offset and one for B at pinch_centre_ plus it. Those three statements stand in four branches: the landing, the lift when the fingers would get too close, the move, and the lift after idle frames. Only the Kind differs. The two lifts also both set pinch_active_ to false, so a lift is really one operation written out twice.

The risk is in keeping the copies consistent. If someone tilts the finger axis or swaps the sides in three branches and misses the fourth, the fingers land in one arrangement and move or lift in another, which reads as a sudden movement. A lift that forgets pinch_active_ would leave the function believing in fingers that are already gone. I want one statement of where the fingers are and one of what lifting them means.

I use two local lambdas, post_fingers, which takes the Kind, and lift_fingers, which posts Kind::Up and clears pinch_active_. A private member function would also work, but it needs a declaration in the header, and nothing outside this function has a reason to call it. A free function would have to be handed the queue and would need access to Kind and Raw, which are private to InputSystem. I also leave the branches themselves apart instead of choosing a Kind and posting once at the end, because they differ in what they do with wheel_steps_, pinch_span_ and pinch_idle_, and the early returns show that clearly.

The point to watch is when the span is read. post_fingers must read pinch_span_ and pinch_centre_ at the call, not when the lambda is made, so it captures this and computes the offset inside its body. The landing then still sets the span and centre before posting, and the move still stores the clamped span first. The too-close lift posts with the old pinch_span_, since next is not stored in that branch. Finger A still goes into the queue before finger B.

With a centre of (960, 540) and a pinch_span_ of 270, a landing queues Down events at (825, 540) and (1095, 540), both with the present lines and with the lambda. With a centre of (500, 300) and a span of 100, a lift queues Up events at (450, 300) and (550, 300) and clears pinch_active_. If instead next is 200 on a screen 1080 high, the span becomes 200 and the Move events go to (400, 300) and (600, 300) either way. A test should pin the positions of both fingers after a landing and after a move, and check that both lift after a too-close pinch and after idle frames.

@@ -158,15 +158,24 @@
   const float h = static_cast<float>(world_.system<RenderSystem>().screen_height());
   if (wheel_steps_ != 0.0f && wheel_handler_ && wheel_handler_(wheel_steps_, wheel_at_))
     wheel_steps_ = 0;
+  // Queues the same event for both fingers, which lie left and right of the centre, the span as it
+  // is at the call apart.
+  const auto post_fingers = [this](Kind kind) {
+    const Vec2 half{pinch_span_ * 0.5f, 0};
+    queue_.push_back({kind, kPinchFingerA, pinch_centre_ - half});
+    queue_.push_back({kind, kPinchFingerB, pinch_centre_ + half});
+  };
+  const auto lift_fingers = [this, &post_fingers] {
+    post_fingers(Kind::Up);
+    pinch_active_ = false;
+  };
   if (wheel_steps_ != 0.0f) {
     if (!pinch_active_) {
       // The two fingers land this frame and move from the next one on.
       pinch_active_ = true;
       pinch_span_ = kWheelPinchSpan * h;
       pinch_centre_ = wheel_at_;
-      Vec2 half{pinch_span_ * 0.5f, 0};
-      queue_.push_back({Kind::Down, kPinchFingerA, pinch_centre_ - half});
-      queue_.push_back({Kind::Down, kPinchFingerB, pinch_centre_ + half});
+      post_fingers(Kind::Down);
       pinch_idle_ = 0;
       // wheel_steps_ is kept for the next frame's call, as a Down and a Move in one frame would
       // show no movement.
@@ -178,28 +187,18 @@
     if (next < kWheelMinSpan * h) {
       // The fingers would nearly touch: they lift, and the steps left start a fresh pinch, so
       // turning the wheel on and on keeps pinching (zooming out never stalls).
-      Vec2 half{pinch_span_ * 0.5f, 0};
-      queue_.push_back({Kind::Up, kPinchFingerA, pinch_centre_ - half});
-      queue_.push_back({Kind::Up, kPinchFingerB, pinch_centre_ + half});
-      pinch_active_ = false;
+      lift_fingers();
       return;
     }
     pinch_span_ = std::min(next, 8.0f * h);
     wheel_steps_ = 0;
     pinch_idle_ = 0;
-    Vec2 half{pinch_span_ * 0.5f, 0};
-    queue_.push_back({Kind::Move, kPinchFingerA, pinch_centre_ - half});
-    queue_.push_back({Kind::Move, kPinchFingerB, pinch_centre_ + half});
+    post_fingers(Kind::Move);
     return;
   }
   // Frames without steps count up, and a move sets the count back to 0; the sixth in a row lifts
   // the fingers.
-  if (pinch_active_ && ++pinch_idle_ >= kWheelIdleFrames) {
-    Vec2 half{pinch_span_ * 0.5f, 0};
-    queue_.push_back({Kind::Up, kPinchFingerA, pinch_centre_ - half});
-    queue_.push_back({Kind::Up, kPinchFingerB, pinch_centre_ + half});
-    pinch_active_ = false;
-  }
+  if (pinch_active_ && ++pinch_idle_ >= kWheelIdleFrames) lift_fingers();
 }
 
 void InputSystem::before_frame() {
